The hover label and combo filter tests sample a few pixels, so painting mistakes can slip through. The "hover clamps at 255" row even expects the same red value that the untouched white background has, so a label that paints nothing would pass it. Please make the label's margin tests and the test of the filter on a plain widget judge the whole painted area, and include a label without a margin. Also cover the label's caption over its picture, the shape of the combo arrow, and the combo box's centred text, both with and without a current entry.

The weakest spot is the last data row of pictureInsideMarginBrighterOnHover. It starts with grey 240, hovers, and expects 255. The image comes from rendered(&label) without a second argument, so its ground is white, and white has a red channel of 255. The test reads qRed at (30,20) and (54,34) and compares it with 255. If the label painted no picture at all, both reads would still give 255, and the row would pass.

The other rows do not share that hole, because 100 and 130 differ from the white ground. They have a different one: they look at two points inside the picture and two in the margin, (2,2) and (57,37). A picture that wrongly starts at (3,3) instead of (5,5) leaves (2,2) white and still covers (30,20), so nothing fails. The comment in the test says that the picture must fill (5,5) to (54,34), but only the last of those two corners is actually sampled.

oversizedMarginDrawsNoPicture has the same problem. Its comment says that no picture may be drawn, yet it checks only (10,10). With margin 15 the picture's origin is (15,15). A 20x20 picture painted there at its natural size would cover (15,15) to (19,19) of the label and leave the centre white. That is a plausible way to get a negative target size wrong, and the present check would not notice it.

So the tests need to ask two questions about an image: where did the widget paint, and is a given rectangle one single colour? I put each into a small helper beside grey(). paintedArea() returns the smallest rectangle around all pixels that differ from the ground, and that rectangle is empty when nothing was painted. holdsOnly() tells whether every pixel of a rectangle has one given value.

A bounding rectangle alone would accept a picture with holes, and a uniform rectangle alone would accept a picture that spills into the margin. Together they pin the picture exactly: nothing is painted outside the area, and everything inside it has the same value as the middle pixel. The middle pixel is then compared with the expected level, so the old points are all still covered. I compare only its red channel with that level, as today, because that is what the current checks establish about the brightening.

The helper needs a ground that the picture cannot match. Blue works for every grey level, since a grey has equal channels and blue has red 0 and blue 255. I pass it explicitly in this test and leave the default of rendered() white, because the other callers have pictures or palette colours that already differ from white.

With the clamp row as the example, a label that paints nothing now gives red 0 at (30,20), so the comparison with 255 fails, and paintedArea() gives an empty rectangle instead of the one from (5,5) to (54,34). A correct label gives 255 in the middle and the full rectangle. For the picture that starts at (3,3), the painted rectangle starts at (3,3) too, and the comparison with label.rect() shrunk by 5 fails.

The margin becomes a data column, which allows a row with margin 0. There the expected area is the whole 60x40 label, from (0,0) to (59,39). This case is worth having because 0 is the label's default margin, and it costs one row, since the expected rectangle is computed from label.rect() and the margin. An alternative would be to add more sample points around each edge, but those points would have to be worked out again for every margin and would still leave gaps.

The caption has no painting test here, although AdvancedLabel promises a caption on top of the stretched picture. I do not want to assume its colour, position or font. What follows from the promise is weaker but still useful: without text the label holds only the picture's grey, and with text some pixels inside it differ. The picture must still reach all four edges, which paintedArea() shows by being equal to label.rect(). That catches both a missing caption and a caption that replaces the picture.

comboPaintedFlat samples one point inside the arrow, (91,21), which a filled square would satisfy as well. The corners for a 100x30 box are (93,23), (93,13) and (83,23), so the hypotenuse lies on x + y = 106. The pixel (84,14) is inside the triangle's bounding box, but its centre sums to 99, well on the other side of that line. It must therefore keep the Base colour, and yellow there shows that the shape really is a triangle.

The combo box's text is not checked either: none of the three sampled points lies where centred text would be. ComboBoxFilter promises the current text centred, so I check two rectangles of the 100x30 box. The one spanning x 30 to 69 must contain something other than Base, and the one spanning x 5 to 24 must be pure Base, which rules out left-aligned text. Both span y 5 to 24, which keeps them clear of the frame line, and both end well before the arrow starts at x 83.

The rectangles are wide on purpose. Font metrics vary between machines, so an exact centre would probably be brittle, while a two-letter text at a normal size fits comfortably in the middle. Setting the current index to -1 leaves the combo box without a current text, and then the middle must be pure Base again. This second half shows that the ink in the first half is the text and not some other decoration.

Both combo tests need the same entry, size and two-colour palette, so that setup moves into prepareCombo(), along with the comment that explains the colours. The values stay the same: "ab", 100x30, yellow Base and blue Text. The filter is still installed in each test itself, because it is the object under test.

Finally, filterOnPlainWidgetSuppressesPainting says that the filter must block the label's own painting, but it looks at one pixel. Asking for an empty painted area over the white ground states the whole claim, and the red check before it still proves that the label would otherwise paint. The comment at the top of the file speaks of single pixels only, so it has to mention painted areas, the caption and the centred text too.

@@ -1,7 +1,8 @@
 /*
- * Renders widgets offscreen into images and checks single pixels and signals. The checks cover the
- * hover label's brightening, margins, cursor and click, the simulator's holding of widgets, and
- * the combo filter's arrow geometry and flat painting. rendered() paints onto a known background,
+ * Renders widgets offscreen into images and checks painted areas, single pixels and signals. The
+ * checks cover the hover label's brightening, margins, caption, cursor and click, the simulator's
+ * holding of widgets, and the combo filter's arrow geometry, flat painting and centred text.
+ * paintedArea() and holdsOnly() judge whole areas. rendered() paints onto a known background,
  * so a pixel the widget left unpainted reads back as that colour. Each test builds its own widgets
  * on the stack, so no state is shared between tests.
  */
@@ -35,6 +36,44 @@
     return pixmap;
 }
 
+// The smallest rectangle around all pixels that differ from the ground colour; empty when the
+// widget painted nothing.
+QRect paintedArea(const QImage &image, const QColor &ground)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != ground.rgb())
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Whether every pixel of the area, which must lie inside the image, has the given colour.
+bool holdsOnly(const QImage &image, const QRect &area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != colour)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Distinct Base and Text colours show which role painted each sampled pixel: Base the field, Text
+// the frame and the arrow.
+void prepareCombo(QComboBox *combo)
+{
+    combo->addItem(QStringLiteral("ab"));
+    combo->resize(100, 30);
+    QPalette palette = combo->palette();
+    palette.setColor(QPalette::Base, Qt::yellow);
+    palette.setColor(QPalette::Text, Qt::blue);
+    combo->setPalette(palette);
+}
+
 } // namespace
 
 class TestHoverLabel : public QObject
@@ -48,37 +87,41 @@
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("hover");
+        QTest::addColumn<int>("margin");
         QTest::addColumn<int>("expected");
-        QTest::newRow("plain") << 100 << false << 100;
-        QTest::newRow("hover adds 30") << 100 << true << 130;
-        QTest::newRow("hover clamps at 255") << 240 << true << 255;
+        QTest::newRow("plain") << 100 << false << 5 << 100;
+        QTest::newRow("plain without margin") << 100 << false << 0 << 100;
+        QTest::newRow("hover adds 30") << 100 << true << 5 << 130;
+        QTest::newRow("hover clamps at 255") << 240 << true << 5 << 255;
     }
 
     void pictureInsideMarginBrighterOnHover()
     {
         QFETCH(int, level);
         QFETCH(bool, hover);
+        QFETCH(int, margin);
         QFETCH(int, expected);
         // arrange
         AdvancedLabel label;
         label.resize(60, 40);
         label.setPixmap(grey(level));
-        label.setMargin(5);
+        label.setMargin(margin);
         // act
         if (hover) {
             // The label is never shown, so hover can only come from this Enter event.
             QEvent enter(QEvent::Enter);
             QApplication::sendEvent(&label, &enter);
         }
-        const QImage image = rendered(&label);
+        // No grey level equals the blue ground, so even a picture clamped to white stands out.
+        const QImage image = rendered(&label, Qt::blue);
         // assert
         QCOMPARE(label.isHovered(), hover);
-        // With a 60x40 label and margin 5 the 20x20 picture must fill (5,5) to (54,34), so (30,20)
-        // is its middle and (54,34) its last pixel.
+        // With a 60x40 label and margin 5 the 20x20 picture must fill (5,5) to (54,34), and with
+        // margin 0 the whole label. (30,20) is its middle in both cases.
+        const QRect area = label.rect().adjusted(margin, margin, -margin, -margin);
         QCOMPARE(qRed(image.pixel(30, 20)), expected);
-        QCOMPARE(qRed(image.pixel(54, 34)), expected);  // stretched to the margin
-        QCOMPARE(image.pixel(2, 2), QColor(Qt::white).rgb()); // margin left clear
-        QCOMPARE(image.pixel(57, 37), QColor(Qt::white).rgb());
+        QCOMPARE(paintedArea(image, Qt::blue), area); // stretched to the margin, which stays clear
+        QVERIFY(holdsOnly(image, area, image.pixel(30, 20)));
     }
 
     void leaveEndsHoverAndRestoresCursor()
@@ -99,10 +142,10 @@
         label.resize(20, 20);
         label.setPixmap(grey(0));
         // A margin of 15 on each side of a 20-pixel label leaves 20 - 30 = -10 pixels, so no
-        // picture may be drawn and the centre stays white.
+        // picture may be drawn and the whole label stays white.
         label.setMargin(15);
         const QImage image = rendered(&label);
-        QCOMPARE(image.pixel(10, 10), QColor(Qt::white).rgb());
+        QVERIFY(paintedArea(image, Qt::white).isEmpty());
     }
 
     void pressEmitsClickedOnceBeforeRelease()
@@ -117,6 +160,24 @@
         QCOMPARE(clicked.count(), 1);
         QTest::mouseRelease(&label, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
         QCOMPARE(clicked.count(), 1);
+    }
+
+    void captionPaintedOverPicture()
+    {
+        AdvancedLabel label;
+        label.resize(120, 40);
+        label.setPixmap(grey(128));
+        const QImage plain = rendered(&label, Qt::blue);
+        const QRgb picture = plain.pixel(60, 20);
+        QCOMPARE(qRed(picture), 128);
+        QVERIFY(holdsOnly(plain, label.rect(), picture));
+
+        label.setText(QStringLiteral("ab"));
+        QCOMPARE(label.text(), QStringLiteral("ab"));
+        const QImage captioned = rendered(&label, Qt::blue);
+        // The picture must still reach all four edges, and the caption must cover some of it.
+        QCOMPARE(paintedArea(captioned, Qt::blue), label.rect());
+        QVERIFY(!holdsOnly(captioned, label.rect(), picture));
     }
 
     void simulatorHoldsWidgetsInItsLayout()
@@ -151,14 +212,7 @@
     {
         // arrange
         QComboBox combo;
-        combo.addItem(QStringLiteral("ab"));
-        combo.resize(100, 30);
-        // Distinct Base and Text colours show which role painted each sampled pixel: Base the
-        // field, Text the frame and the arrow.
-        QPalette palette = combo.palette();
-        palette.setColor(QPalette::Base, Qt::yellow);
-        palette.setColor(QPalette::Text, Qt::blue);
-        combo.setPalette(palette);
+        prepareCombo(&combo);
         ComboBoxFilter filter;
         combo.installEventFilter(&filter);
         // act
@@ -167,7 +221,28 @@
         QCOMPARE(filter.combo(), &combo);
         QCOMPARE(QColor(image.pixel(10, 15)), QColor(Qt::yellow)); // inside the frame
         QCOMPARE(QColor(image.pixel(91, 21)), QColor(Qt::blue));   // inside the arrow
+        QCOMPARE(QColor(image.pixel(84, 14)), QColor(Qt::yellow)); // beyond its slanted side
         QCOMPARE(QColor(image.pixel(0, 15)), QColor(Qt::blue));    // frame line
+    }
+
+    void comboTextCentred()
+    {
+        QComboBox combo;
+        prepareCombo(&combo);
+        ComboBoxFilter filter;
+        combo.installEventFilter(&filter);
+        const QRgb base = QColor(Qt::yellow).rgb();
+        // Both areas keep clear of the frame and of the arrow, which starts at x = 83.
+        const QRect left(5, 5, 20, 20);
+        const QRect middle(30, 5, 40, 20);
+
+        const QImage withText = rendered(&combo);
+        QVERIFY(holdsOnly(withText, left, base));
+        QVERIFY(!holdsOnly(withText, middle, base));
+
+        // Without a current entry there is no text, so the middle must be plain field.
+        combo.setCurrentIndex(-1);
+        QVERIFY(holdsOnly(rendered(&combo), middle, base));
     }
 
     void filterOnPlainWidgetSuppressesPainting()
@@ -183,7 +258,7 @@
         // On a widget that is not a combo box the filter must block the label's own painting and
         // leave combo() null.
         label.installEventFilter(&filter);
-        QCOMPARE(QColor(rendered(&label).pixel(10, 10)), QColor(Qt::white));
+        QVERIFY(paintedArea(rendered(&label), Qt::white).isEmpty());
         QVERIFY(!filter.combo());
     }
 };
